The program accepts .mp4, .mkv, .mov and .webm videos, but the tests only ever write .mp4 files. A replay or recording that fails in one of the other three formats, or comes out in the wrong codec, would pass unnoticed. The tests should cover all four formats for replay videos and recordings, confirming frame count, size and codec, and that an abandoned recording leaves no file. Refused extensions deserve more than the single .png case. The bad-input test should also look for a leftover file at the path each case names, not just at v.mp4.

The list of formats appears in the bad-input cases only as text: a video named v.png is refused with "must end in .mp4, .mkv, .mov or .webm". That message is a promise to the user about four extensions. VideoWriter makes the same promise in more detail, with H.264 for .mp4, .mkv and .mov, and VP9 for .webm. The videos written elsewhere in these tests are probably all .mp4, so three of the four promises go unproven.

The .webm format is the one I worry about most. It uses a different encoder from the others, so its ffmpeg arguments probably differ too. A mistake in them would leave the .mp4 checks green while a user who asks for .webm gets an error. The .mkv and .mov formats share the H.264 encoder, but each has its own container, and a wrong choice there would be just as invisible.

Probe has a gap of its own. It asks ffprobe for nb_read_frames, width, height and r_frame_rate, and none of these says how the stream is encoded. A .webm file with the right frames in an unintended codec would satisfy every value Probe can report. I therefore add codec_name to the requested entries. Probe returns a map by key, so one more key disturbs no existing lookup.

The replay video test that expects 30 frames is a good first example. Today its probe map has "30" under nb_read_frames and no codec_name key, so looking that key up would give an empty string. With the extended request the same lookup gives "h264", and the test now expects exactly that. The frame count, width and height checks beside it stay as they are.

For the formats themselves I want one table that pairs each extension with its codec, placed next to the helpers. Both the replay test and the recorder test loop over it, so a fifth format would need one new row. The alternative is gtest's parameterized tests, but they need a fixture class and an instantiation for each suite. A range-for with SCOPED_TRACE names the failing extension just as well, and the bad-input test already works that way.

The replay test writes a log of one second and runs zavo-view once per extension at 12 frames per second and 160x120. The rows run from 0.004 to 1.0, which is 0.996 s. Multiplied by 12, that gives 11.952, and ReplayFrameCount rounds it to 12. So each file must hold "12" frames, and the progress output must reach "100% (12/12 frames)". A short log matters here because the program starts four times.

I use EXPECT inside the loops for the results of the program run, so a broken .mkv does not hide what happens to .mov and .webm. If a run fails, the probe lookups most likely fail too, which adds some noise, but the trace shows which extension is to blame. In the recorder test I keep ASSERT for Start and Advance, because nothing after a failed start means anything.

I leave r_frame_rate out of the loops over formats. Matroska and WebM usually store timestamps rounded to milliseconds, and a frame at 12 per second lasts 83.33 ms, so the rate ffprobe reports there depends on how it derives the value. The frame count for a known stretch of simulated time is a firmer check, since it fails if frames are dropped or repeated.

The recorder deserves its own test, because SimTimeRecorder feeds VideoWriter directly while zavo-view goes through WriteReplayVideo. I start at simulated time 0 with 25 frames per second and advance to 0 and then to 0.41. The first call writes the frame at time 0. The second covers 0.41 s, and 0.41 times 25 is 10.25, so ten more frames are due and the total is 11. I choose 0.41 rather than 0.4 so the expected count does not rest on floating-point rounding at an exact frame boundary.

The same test also abandons a recording in each format after one frame. Abandon is documented to end without a file, and ffmpeg may already have created a partial one by then. A container with a different writing pattern could behave differently, so checking that the path does not exist is worthwhile for all four. I use a second file name, so the finished recording cannot be confused with the abandoned one.

The refusals need work as well. I add v.avi, a real video extension the program does not take, and v with no extension, both expecting the same message as v.png. More important is the check at the end of the loop, which looks only at v.mp4. If the program complained about v.png but still created that file, the present check would look for v.mp4, find nothing and pass. The new check takes the argument after --video, here the path of v.png, and fails if that file exists. I keep the v.mp4 check too, so nothing is loosened and a program that fell back to a usual name would still be caught.

Reading the path from the arguments is better than giving each case a separate output field, because the arguments are what the program receives and the two can never disagree. It does require each case to contain --video, which the case struct does not enforce. If a future case left it out, indexOf would return -1 and the lookup would pick the first argument, so the comment states the assumption. The new tests also depend on an ffmpeg with both encoders, which Debian's package normally has.

@@ -82,6 +82,17 @@
     return std::make_unique<LogReplay>(std::move(rows));
 }
 
+// The extensions a video may have, each with the codec ffprobe names for its stream.
+const struct {
+    const char* extension;
+    const char* codec;
+} kVideoFormats[] = {
+    {".mp4", "h264"},
+    {".mkv", "h264"},
+    {".mov", "h264"},
+    {".webm", "vp9"},
+};
+
 struct ViewRun {
     int exitCode = -1;
     std::string err;
@@ -112,7 +123,7 @@
     // -count_frames makes ffprobe decode the stream and report nb_read_frames, the frames actually
     // written rather than a header estimate.
     p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                        "stream=nb_read_frames,width,height,r_frame_rate", "-of",
+                        "stream=codec_name,nb_read_frames,width,height,r_frame_rate", "-of",
                         "default=noprint_wrappers=1", file});
     p.waitForFinished(60000);
     std::map<std::string, std::string> out;
@@ -219,6 +230,7 @@
     EXPECT_NE(r.err.find("100% (30/30 frames)"), std::string::npos) << r.err;
     auto probe = Probe(out);
     EXPECT_EQ(probe["nb_read_frames"], "30");  // 2.5 s (rows 0.004 .. 2.5) x 12
+    EXPECT_EQ(probe["codec_name"], "h264");
     EXPECT_EQ(probe["width"], "160");
     EXPECT_EQ(probe["height"], "120");
     EXPECT_EQ(probe["r_frame_rate"], "12/1");
@@ -226,6 +238,27 @@
     // length still gives one frame.
     EXPECT_EQ(ReplayFrameCount(2.496, 12), 30);
     EXPECT_EQ(ReplayFrameCount(0, 30), 1);
+}
+
+// The same log written once under each extension the program takes.
+TEST(ReplayVideo, EveryFormatHoldsTheWholeReplayInItsCodec) {
+    QTemporaryDir dir;
+    const QString log = QString::fromStdString(WriteLog(dir, 1));
+    for (const auto& format : kVideoFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString out = dir.filePath(QString("replay") + format.extension);
+        const ViewRun r = RunView({"--replay", log, "--world", kCarWorld, "--video", out, "--fps",
+                                   "12", "--size", "160x120"});
+        // EXPECT rather than ASSERT, so one broken format does not hide the others.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The rows span 0.996 s (0.004 to 1.0), and 0.996 × 12 = 11.95 gives 12 frames.
+        EXPECT_NE(r.err.find("100% (12/12 frames)"), std::string::npos) << r.err;
+        auto probe = Probe(out);
+        EXPECT_EQ(probe["codec_name"], format.codec);
+        EXPECT_EQ(probe["nb_read_frames"], "12");
+        EXPECT_EQ(probe["width"], "160");
+        EXPECT_EQ(probe["height"], "120");
+    }
 }
 
 TEST(ReplayVideo, BadInputsGiveClearErrorsAndNoFile) {
@@ -253,6 +286,10 @@
         {{"--replay", log, "--world", kCarWorld, "--video", out}, "ffmpeg was not found", noFfmpeg},
         {{"--replay", log, "--world", kCarWorld, "--video", dir.filePath("v.png")},
          "must end in .mp4, .mkv, .mov or .webm"},
+        {{"--replay", log, "--world", kCarWorld, "--video", dir.filePath("v.avi")},
+         "must end in .mp4, .mkv, .mov or .webm"},
+        {{"--replay", log, "--world", kCarWorld, "--video", dir.filePath("v")},
+         "must end in .mp4, .mkv, .mov or .webm"},
         {{"--replay", log, "--world", kCarWorld, "--video", out, "--size", "161x120"},
          "must be even numbers"},
         {{"--replay", log, "--world", kCarWorld, "--video", out, "--fps", "0"}, "--fps needs"},
@@ -267,8 +304,10 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("zavo-view: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        // The file checked is always v.mp4, so the cases that name other paths only show that
-        // nothing landed there.
+        // Every case names its video right after --video. v.mp4 is looked for as well, in case a
+        // refused name was replaced by a usual one.
+        const QString named = c.args.value(c.args.indexOf(QString("--video")) + 1);
+        EXPECT_FALSE(QFile::exists(named)) << "no broken video is left at the named path";
         EXPECT_FALSE(QFile::exists(out)) << "no broken video is left";
     }
 }
@@ -287,6 +326,40 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_TRUE(p.readAllStandardOutput().startsWith("zavo-view "));
+    }
+}
+
+// Recordings take the same formats as replay videos, finished or given up.
+TEST(SimTimeRecorder, EveryFormatIsRecordedAndAbandonedCleanly) {
+    QTemporaryDir dir;
+    const auto grab = [] {
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture;
+    };
+    for (const auto& format : kVideoFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString out = dir.filePath(QString("rec") + format.extension);
+        SimTimeRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Start(out, 160, 120, 25, 0, error)) << error;
+        ASSERT_TRUE(recorder.Advance(0, grab, error)) << error;
+        // 0.41 s holds ten whole frame times of 0.04 s, after the frame at time 0.
+        ASSERT_TRUE(recorder.Advance(0.41, grab, error)) << error;
+        EXPECT_EQ(recorder.Frames(), 11);
+        EXPECT_TRUE(recorder.Stop(error)) << error;
+        auto probe = Probe(out);
+        EXPECT_EQ(probe["codec_name"], format.codec);
+        EXPECT_EQ(probe["nb_read_frames"], "11");
+        EXPECT_EQ(probe["width"], "160");
+        EXPECT_EQ(probe["height"], "120");
+
+        const QString dropped = dir.filePath(QString("dropped") + format.extension);
+        ASSERT_TRUE(recorder.Start(dropped, 160, 120, 25, 0, error)) << error;
+        ASSERT_TRUE(recorder.Advance(0, grab, error)) << error;
+        recorder.Abandon();
+        EXPECT_FALSE(recorder.Recording());
+        EXPECT_FALSE(QFile::exists(dropped));
     }
 }
 
